On the PTP page, a profile left in the hidden profile choice still takes effect under PTPv1. It can drop Auto from the clock types, bring in its defaults and be saved. PTPv1 should always count as Custom, while a profile selected with no version chosen should count as selected.

RunProfileRule, RunProfileVersionRule and Read all ask PtpProfileInUse which profile applies, and all three pass it SelectedVersion(). PtpProfileInUse expects the item of the version choice, where PTPv1 is item 0, and turns any profile into Custom (0) for that item. SelectedVersion() returns the stored version number instead: 1 for PTPv1, 2 for PTPv2, 0x12 for PTPv2.1 and 0 while nothing is selected. PTPv1 therefore arrives as 1, which is the item of PTPv2, and its profile passes through. The 0 for no selection is in turn taken for PTPv1.

Take PTPv1 with multicast, a leftover profile item 2 (Telecom G.8275.1) and clock type 2 (Auto). At present PtpProfileInUse(1, 2) gives 2, so PtpClockTypeItems returns only Master and Slave, and the clock type falls back to Slave. With the item passed, PtpProfileInUse(0, 2) gives 0, the list keeps its three entries and Auto stays selected. With profile item 1 (C37.238), RunProfileVersionRule currently gets past its early return under PTPv1 and can write that edition's domain and timeout; with Custom it returns at once.

The two version numberings are easy to confuse, since both are plain integers that convert silently. I put the call into one small local function that takes the two choices, so the three callers cannot disagree. Changing SelectedVersion() to return the item would be wrong, because the visibility input needs the stored number. Read has to change together with the rules: it rebuilds the clock type list from the same profile, and a mismatch would make it interpret the selection against a different list.

With no version selected, the item is -1, so the selected profile should now pass through instead of becoming Custom; PtpProfileInUse probably treats only item 0 specially, as its description says. PTPv2 and PTPv2.1 arrive as 1 and 2 and should keep their profile as before. A test should load a PTPv1 group with profile 2 and clock type Auto, then check that Auto survives and that Read yields profile 0.

@@ -72,6 +72,13 @@
   }
   choice.Clear();
   for (const char* item : items) choice.Append(wxGetTranslation(item));
+}
+
+// The profile that the rules and the form work with. PtpProfileInUse knows PTPv1 by its item in the
+// version choice (0), not by its stored number (1), which is the item of PTPv2. The selection is
+// therefore passed as it is, never SelectedVersion().
+int ProfileInUse(const wxChoice& version, const wxChoice& profile) {
+  return PtpProfileInUse(version.GetSelection(), profile.GetSelection());
 }
 
 }  // namespace
@@ -378,9 +385,9 @@
   host.HidePage(kPagePTPSMPTE);
   host.HidePage(kPagePTPC37238);
   const int transmissionItem = transmission->GetSelection();
-  // PtpProfileInUse maps the selection through the selected version before it is compared with
-  // profile items.
-  const int profileItem = PtpProfileInUse(SelectedVersion(), profile->GetSelection());
+  // Under PTPv1 whatever the profile choice still holds counts as Custom, so it neither shortens
+  // the clock type list nor brings in its defaults.
+  const int profileItem = ProfileInUse(*version, *profile);
   if (transmissionItem == kPtpMulticast) {
     const int clockItem = clockType->GetSelection();
     const std::vector<const char*> clockTypes = PtpClockTypeItems(transmissionItem, profileItem);
@@ -415,7 +422,7 @@
 }
 
 void PtpPage::RunProfileVersionRule() {
-  const int profileItem = PtpProfileInUse(SelectedVersion(), profile->GetSelection());
+  const int profileItem = ProfileInUse(*version, *profile);
   // Applies only to multicast with the C37.238 profile in use. Otherwise nothing is written.
   if (transmission->GetSelection() != kPtpMulticast || profileItem != kPtpProfileC37238) return;
   const ProfileVersionDefaults d = ProfileVersionDefaultsFor(profileVersion->GetSelection(), clockType->GetSelection());
@@ -526,7 +533,7 @@
   page.transmission = SelectionOr(*transmission, stored.transmissionType);
   // The lists as the rules built them, and the stored values' own lists.
   const int transmissionItem = transmission->GetSelection();
-  const int profileItem = PtpProfileInUse(SelectedVersion(), profile->GetSelection());
+  const int profileItem = ProfileInUse(*version, *profile);
   // Rebuilds the clock type list the way the rules built it: from the profile under multicast, and
   // with -1 under unicast.
   const int listProfile = transmissionItem == kPtpMulticast ? profileItem : -1;
